Some render tests that claim to check draw order would still pass if the order were wrong. The overlay test says the overlay shows "although farther away", yet places it nearer than the scene. The blended test gives its opaque quad the lowest priority, so sorting by priority alone would also draw it first, and no check needs the grey to show. No picture shows that a `noDepth` text appears over something nearer, or that ordinary text is hidden there. These tests should fail when those rules break. The engine's behaviour must not change.

The overlay test contradicts itself. The blue `hudSpace` sprite stands at z -0.5 and the red `gameSpace` sprite at z 0, while the comment in the blended test says that a larger z is farther away in device coordinates. Blue is therefore the nearer quad, although the comment beside the centre check calls it farther. A nearer quad drawn later wins the depth test anyway, so the blue centre says nothing about whether depth is cleared between the two passes. That clearing is what the `renderer` helper relies on: any priority other than 0 clears only depth.

Moving blue to z 0.5 is necessary but probably not sufficient. The red sprite uses the default `blending = true`, and blended things probably leave no depth behind, in which case a farther overlay would show even without a clear. I therefore make the red quad opaque by passing `false` for `blending`. With depth left over from the scene, red would stand in front of blue at the centre and the pixel would read (255, 0, 0). With the clear, it reads (0, 0, 255), as the test expects.

The overlay test should also prove that z 0.5 really is behind, otherwise it rests on a comment again. I add a green opaque quad to the scene's own space at z 0.5, centred on x 0.4 with size 0.2. At 80 pixels per unit it spans x 104 to 120, so it covers the pixel at x 110 that the test already reads, and it stays clear of the blue quad. Its priority of 1 places it after red in priority order. The pixel must still be red, which holds only if the depth test hides the green quad within a single pass.

The blended test has a different gap. Grey is opaque with priority 0, while the translucent quads have priorities 1 and 2. A renderer that ignored blending and sorted by priority alone would draw grey, green, red, which is exactly the expected order. Giving grey priority 3 separates the two rules. By priority alone grey would come last, and if the blended quads left no depth, the centre would become (100, 100, 100), so the check that red exceeds green would fail.

If the blended quads did write depth, a late grey quad would be hidden instead, and the existing checks would miss it. Green and then red over the black clear colour give about (128, 64, 0): red still exceeds green, and green still exceeds 40. The blue channel tells the cases apart, because only grey contributes blue. With grey underneath, two half-transparent layers leave about 25 of its 100, so I require more than 10. That bound leaves room for rounding and still rejects 0.

For `noDepth`, the neighbouring test is about depth testing being left on afterwards, in the tracked state and in GL. That does not show that the text appears over anything. I want a picture with an opaque blue quad at z -0.5 and a white "A" at z 0 behind it. The quad has size 1.5, so it covers x 20 to 140 and y 15 to 105, which contains the glyph. Blue has no red component, so counting pixels whose red channel exceeds 128 counts only the glyph.

I draw that scene twice with the same `Text`. With `noDepth` false, the count must be 0, which proves that the quad really hides the text. With `noDepth` true, the count must exceed 5. Without the first frame, a quad placed at the wrong depth would let the second check pass for the wrong reason. The font gets a file name of its own, since cached textures probably outlive a test's context, and reusing a shared name could bring back a texture from an earlier one.

I considered asserting on GL state or draw counters instead, but these rules are about what ends up on screen, and the fixture already reads pixels. I also state the direction of z in the fixture's comment, because the overlay test got exactly that wrong. Every existing check stays, and only the scenes around them become stricter.

@@ -20,6 +20,7 @@
 
 // Fixture for most render tests here. With no camera, positions are device coordinates, and the
 // pixel arithmetic below takes the centre as (80, 60) with 80 pixels per unit across and 60 up.
+// A larger z is farther away: -0.5 is in front of 0, and 0.5 behind it.
 class Rendering : public test::RenderScene {
 protected:
     // Places a square sprite of the given size on a new entity in one space. It loads the texture
@@ -55,11 +56,14 @@
 {
     renderer("gameSpace", 0.0f);
     renderer("hudSpace", 1.0f);
-    sprite(glm::vec3(0.0f), solidTexture("red2.png", {255, 0, 0, 255}), 1.5f, "gameSpace");
-    sprite(glm::vec3(0.0f, 0.0f, -0.5f), solidTexture("blue.png", {0, 0, 255, 255}), 0.5f, "hudSpace");
+    // Opaque, so that the scene leaves its depth behind for the overlay's pass to clear.
+    sprite(glm::vec3(0.0f), solidTexture("red2.png", {255, 0, 0, 255}), 1.5f, "gameSpace", 0.0f, false);
+    // As far back as the overlay but in the scene's own pass, over x 104 to 120: red hides it.
+    sprite(glm::vec3(0.4f, 0.0f, 0.5f), solidTexture("green2.png", {0, 255, 0, 255}), 0.2f, "gameSpace", 1.0f, false);
+    sprite(glm::vec3(0.0f, 0.0f, 0.5f), solidTexture("blue.png", {0, 0, 255, 255}), 0.5f, "hudSpace");
     drawFrame();
     EXPECT_TRUE(near(centre(), {0, 0, 255})); // the overlay, although farther away
-    EXPECT_TRUE(near(pixel(80 + 30, 60), {255, 0, 0}));
+    EXPECT_TRUE(near(pixel(80 + 30, 60), {255, 0, 0})) << "within one pass the nearer quad hides the farther";
 }
 
 // Only a hudSpace renderer exists, so both gameSpace sprites, the blended and the opaque, must be
@@ -83,8 +87,9 @@
 TEST_F(Rendering, BlendedRenderablesFollowOpaqueOnesInPriorityOrder)
 {
     renderer("gameSpace", 0.0f);
-    // Opaque, behind (in device coordinates a larger z is farther away).
-    sprite(glm::vec3(0.0f, 0.0f, 0.5f), solidTexture("grey.png", {100, 100, 100, 255}), 2.0f, "gameSpace", 0.0f, false);
+    // Opaque, behind (in device coordinates a larger z is farther away). By priority alone it would
+    // be drawn last; it goes first because it is opaque.
+    sprite(glm::vec3(0.0f, 0.0f, 0.5f), solidTexture("grey.png", {100, 100, 100, 255}), 2.0f, "gameSpace", 3.0f, false);
     // Two half-transparent quads; the higher priority is drawn last, over the other.
     sprite(glm::vec3(0.0f), solidTexture("halfRed.png", {255, 0, 0, 128}), 1.0f, "gameSpace", 2.0f);
     // Priority 1 goes before the red sprite's 2, although the red sprite was created first.
@@ -94,6 +99,7 @@
     const auto c = centre();
     EXPECT_GT(c[0], c[1]) << c[0] << "," << c[1] << "," << c[2];
     EXPECT_GT(c[1], 40); // the green underneath still shows
+    EXPECT_GT(c[2], 10); // and so does the grey, the only one with any blue
 }
 
 // Adds green to red at full alpha, so the centre reaches (255, 255, 0). If the green quad were
@@ -414,6 +420,33 @@
     EXPECT_EQ(alpha, 0.0f); // what only the first material set is put back
 }
 
+// The blue quad stands in front of the text and covers all of it, so the glyph shows only when the
+// text is drawn over everything. Blue has no red in it: every pixel counted is the glyph's.
+TEST_F(Rendering, OnlyTextOverEverythingShowsInFrontOfANearerQuad)
+{
+    renderer("gameSpace", 0.0f);
+    sprite(glm::vec3(0.0f, 0.0f, -0.5f), solidTexture("blueFront.png", {0, 0, 255, 255}), 1.5f, "gameSpace", 0.0f,
+           false);
+    const auto e = entity(glm::vec3(0.0f), {"gameSpace"});
+    std::filesystem::copy_file("assets/fonts/UbuntuMono.png", "assets/fonts/noDepth.png");
+    auto font = kit::textureManager().getHandle("fonts/noDepth.png");
+    auto* text = world->emplaceComponent<kit::Text>(e, font, "A", glm::vec3(1.0f), glm::vec3(0.0f),
+                                                    kit::ResourceHandle<kit::ShaderProgram>{}, 0.25f);
+    const float advance = 0.25f * font->width / font->height;
+    auto lit = [&] {
+        int count = 0;
+        for (int x = 80 + static_cast<int>(advance * 80) + 1; x < 80 + static_cast<int>(2 * advance * 80); ++x)
+            for (int y = 61; y < 60 + static_cast<int>(0.25f * 60); ++y)
+                count += pixel(x, y)[0] > 128;
+        return count;
+    };
+    drawFrame();
+    EXPECT_EQ(lit(), 0) << "the nearer quad hides ordinary text";
+    text->noDepth = true;
+    drawFrame();
+    EXPECT_GT(lit(), 5);
+}
+
 // A noDepth text draw turns depth testing off for itself and must leave it on afterwards, both in
 // the tracked state and in GL.
 TEST_F(Rendering, TextOverEverythingLeavesDepthTestingAsItFoundIt)
